The bestiary tests check one search typed key by key and one monster loaded into the encounter's sheet. Other promises go unchecked. Cover these: the same words in another order or case, the two spellings of the challenge rating, and types written in Italian; names ranked ahead of types; loading while editing sheets; a second monster replacing the first without leftovers; and a loaded monster joining the fight with its sheet saved. A regression there would put wrong numbers in front of the game master. Share the repeated setup, keep the existing checks, and leave the program unchanged.

The search is the part of the bestiary with the most rules and, in these lines, the least checking. The `Catalogue` header promises that words match in any order, that a type may be written in Italian, that "GS 3" and "CR 3" mean the same, and that monsters found by name come ahead of those found by type. `searchAsOneTypes` works on "gob" and narrows it to nothing with an "x". A break in word order or in the Italian types would pass it unnoticed.

Loading has a similar gap. The load test types "Orco" into the name, loads one monster and compares the fields. It starts from `init`, which presses "Gestisci uno Scontro", so the sheet is in encounter mode. The bestiary also opens while editing sheets, as `controlsByMode` shows, but there I only see its controls checked for visibility, fit and legibility.

I want expectations that follow from the documented rules and not from my memory of the monster data. For the search, that means comparing two searches with each other instead of listing names. "giant fire" and "fire giant" must find the same monsters, whatever those are. The lists are sorted before the comparison, because the ranking favours names that start with the first word, so the two orders may rightly differ.

Equality alone would accept two empty lists, and it would also accept a search that filters nothing. So each pair must find at least one monster and fewer than the whole catalogue. With "giant fire", a search that only matched the words as a phrase would probably return a list without "Fire Giant", while "fire giant" would include it, and the comparison would fail. Today no check in these lines types either text.

The Italian types need a weaker relation than equality. "giant" may match a name as well as a type, so it can find an animal whose name merely holds the word, while "gigante" should reach monsters through their type. I therefore require every monster found by "gigante" to be among those found by "giant", and the same for "non morto" against "undead". The Italian list must not be empty, otherwise the loop would prove nothing.

For the ranking I give each listed name a number: 0 when it starts with "giant", 1 when it holds the word elsewhere, 2 when it does not hold it and so was found by its type. A list such as "Giant Fire Beetle", "Fire Giant", "Ogre" gives 0, 1, 2 and passes. If "Ogre" came before "Fire Giant", the numbers would be 0, 2, 1 and `std::is_sorted` would refuse them. Requiring the first number to be below the last keeps the check from passing on a list with only one kind of match. I pick "giant" because it stands as a word of its own in names, whereas "gob" also sits inside "Hobgoblin" and would make the classification doubtful.

`std::is_sorted` is the one new standard call, so the file includes `<algorithm>` itself instead of relying on a Qt header to bring it in.

Loading while editing can use the encounter as its reference. The test loads the first monster found by "gob" in encounter mode, keeps the fields and the notes, starts the program again in editing mode and loads the same search. Both texts must match. The three sheet controls must still read "110", because the hit-point roll does not belong to that mode, and the data folder must hold no entries, since loading is not saving.

The second load matters because a monster may lack a score, which `sheetFields` writes as "none". An undead probably has no Constitution. Suppose loading skipped empty values: after a goblin with a Constitution of 12, the undead's sheet would show 12 where it should show "none". Loading the undead, then the goblin, then the undead again and comparing the first and last sheets catches that without writing any monster's numbers into the test. The notes are compared too, because leftover text there would be just as misleading.

The last load case follows the monster into the fight. Before "Aggiungi" is pressed, no sheet file of its name exists; afterwards the encounter has one creature, that creature's label holds the monster's name, and the file exists. `Encounter` documents that adding saves a sheet which has no file yet. I add a single copy outside any group, because the fixture's own typed fight adds its orc that way with no scripted answer, so no unexpected question should appear. I do not assert on messages or on the rolled hit points.

All of this would repeat the same few steps: open the bestiary, type a search, read the list, press "CaricaMostro". So `found` types a search and returns the names in list order, and `load` opens the bestiary, loads the first match and returns its name. `found` goes through the fixture's `type`, which selects the old text first, so searching twice in one test replaces the query instead of extending it. `load` relies on the first match being the current one after a search, which the existing load test also relies on when it presses the button.

The existing tests gain from the same helpers. The search field is looked up with the same line in two tests, the notes are read through a long expression, and the visibility of the three controls is asked for twice with the same list. `searchField`, `notes` and `controlsShown` take over these lookups, and the checks compare the same values as before: "111" in the encounter and "110" while editing.

Starting the program is the one place where order matters. `controlsByMode` calls `cleanup()` before it assigns a new fixture, because `std::make_unique` would otherwise build the second program while the first is still alive. `startFrom` keeps that order with `app.reset()` first. In `init` the pointer is already empty, so the reset does nothing and the main menu's "Command2" is pressed as before.

The data-driven tests nearby take their rows from the data file through `fileTable()`. I considered putting the pairs there, but they are four short rows whose meaning lies in the relation the test states, so ordinary `QTest` columns beside the check are easier to follow. I also considered calling `Catalogue::search` directly. That would skip the field, the model and the list, and this file's job is to drive the program through its controls. Each new case therefore goes through the window, as the game master does.

@@ -1,6 +1,8 @@
 #include "AppFixture.h"
 
 #include "bestiary/BestiaryWindow.h"
+
+#include <algorithm>
 
 class TestBestiary : public QObject {
     Q_OBJECT
@@ -25,6 +27,33 @@
     }
     QTableView *list() { return app->control<QTableView>("FormBestiario", "ElencoMostri"); }
     QString listed(int row) { return list()->model()->index(row, 0).data().toString(); }
+    QLineEdit *searchField() { return app->control<QLineEdit>("FormBestiario", "CercaMostro"); }
+    QString notes() { return app->control<QPlainTextEdit>("Form1", "Note")->toPlainText(); }
+    // The sheet window's controls of the bestiary, "1" or "0" for each.
+    QString controlsShown() {
+        return app->shown("Form1", {"Bestiario", "IncollaStatblock", "TiraPF"});
+    }
+    // The program started afresh, and this button of the main menu pressed.
+    void startFrom(const char *button) {
+        app.reset();
+        app = std::make_unique<AppFixture>();
+        app->click("Form4", button);
+    }
+    // In the open bestiary: the names this search lists, in the list's order.
+    QStringList found(const QString &search) {
+        app->type("FormBestiario", "CercaMostro", search);
+        QStringList names;
+        for (int row = 0; row < list()->model()->rowCount(); ++row)
+            names << listed(row);
+        return names;
+    }
+    // From the sheet window: loads the first monster this search lists, and gives its name.
+    QString load(const QString &search) {
+        app->click("Form1", "Bestiario");
+        const QString name = found(search).value(0);
+        app->click("FormBestiario", "CaricaMostro");
+        return name;
+    }
     // Whether a control of the sheet window overlaps a visible one, or is too narrow for its text.
     QString fitOf(const char *name) {
         QWidget *w = app->control("Form1", name);
@@ -40,10 +69,7 @@
     }
 
 private slots:
-    void init() {
-        app = std::make_unique<AppFixture>();
-        app->click("Form4", "Command2"); // "Gestisci uno Scontro"
-    }
+    void init() { startFrom("Command2"); } // "Gestisci uno Scontro"
     void cleanup() { app.reset(); }
 
     // A search as one types, a monster loaded four ways: the sheet holds it and is not saved.
@@ -57,7 +83,7 @@
         QWidget *bestiary = app->windows->form("FormBestiario");
         QCOMPARE(bestiary->windowTitle(), "Torvane \u2014 Bestiario");
         QCOMPARE(list()->model()->rowCount(), app->windows->bestiary().catalogue().size());
-        auto *field = app->control<QLineEdit>("FormBestiario", "CercaMostro");
+        QLineEdit *field = searchField();
         QTest::keyClicks(field, search);
         QCOMPARE(listed(0), how == u"return on list" ? "Red Dragon, Adult" : name);
         if (how == u"return in search") {
@@ -76,8 +102,7 @@
         QVERIFY(!app->visible("FormBestiario") && app->visible("Form1"));
         QCOMPARE(sheetFields(),
                  QStringList({name, pf, ca, ba, initiative, scores, modifiers}).join(" | "));
-        const QString notes = app->control<QPlainTextEdit>("Form1", "Note")->toPlainText();
-        QVERIFY2(notes.split('\n').contains(note), qPrintable(notes));
+        QVERIFY2(notes().split('\n').contains(note), qPrintable(notes()));
         QVERIFY(app->control("Form1", "TiraPF")->isEnabled());
         QVERIFY(app->windows->sheet().folder().entries().isEmpty()); // saved only when asked
         QVERIFY(app->dialogs.informed.isEmpty());
@@ -87,7 +112,7 @@
     void searchAsOneTypes() {
         app->type("Form1", "NomePNG", "Orco");
         app->click("Form1", "Bestiario");
-        auto *field = app->control<QLineEdit>("FormBestiario", "CercaMostro");
+        QLineEdit *field = searchField();
         auto *count = app->control<QLabel>("FormBestiario", "NumeroMostri");
         QTest::keyClicks(field, "gob");
         QCOMPARE(listed(0), "Goblin, 1st-Level Warrior");
@@ -111,6 +136,54 @@
         QVERIFY(!app->visible("FormBestiario") && app->visible("Form2"));
     }
 
+    // One search written two ways finds the same monsters; their order may differ.
+    void sameSearchTwoWays_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("otherwise");
+        QTest::newRow("words in any order") << "giant fire" << "fire giant";
+        QTest::newRow("capitals") << "GOBLIN" << "goblin";
+        QTest::newRow("comma") << "Red Dragon, Adult" << "adult red dragon";
+        QTest::newRow("challenge rating") << "GS 3" << "CR 3";
+    }
+    void sameSearchTwoWays() {
+        QFETCH(QString, written);
+        QFETCH(QString, otherwise);
+        app->click("Form1", "Bestiario");
+        QStringList one = found(written);
+        QStringList other = found(otherwise);
+        QVERIFY(!one.isEmpty() && one.size() < app->windows->bestiary().catalogue().size());
+        one.sort();
+        other.sort();
+        QCOMPARE(one, other);
+    }
+
+    // A type in Italian finds monsters of that type; the English word may find names besides.
+    void typeInItalian() {
+        app->click("Form1", "Bestiario");
+        const std::pair<const char *, const char *> types[] = {{"gigante", "giant"},
+                                                               {"non morto", "undead"}};
+        for (const auto &[italian, english] : types) {
+            const QStringList byEnglish = found(english);
+            const QStringList byItalian = found(italian);
+            QVERIFY2(!byItalian.isEmpty(), italian);
+            for (const QString &name : byItalian)
+                QVERIFY2(byEnglish.contains(name), qPrintable(name));
+        }
+    }
+
+    // Names that start with the word, then names that hold it, then monsters of that type.
+    void namesBeforeTypes() {
+        app->click("Form1", "Bestiario");
+        const QStringList names = found("giant");
+        QList<int> ranks;
+        for (const QString &name : names)
+            ranks << (name.startsWith("giant", Qt::CaseInsensitive) ? 0
+                      : name.contains("giant", Qt::CaseInsensitive) ? 1
+                                                                    : 2);
+        QVERIFY(!ranks.isEmpty() && ranks.first() < ranks.last());
+        QVERIFY2(std::is_sorted(ranks.begin(), ranks.end()), qPrintable(names.join(" | ")));
+    }
+
     void pasteStatblock_data() { fileTable(); }
     void pasteStatblock() {
         const auto [clipboard, name, pf, ca, cos, message] = cells<6>();
@@ -130,7 +203,7 @@
     // overlap nothing.
     void controlsByMode() {
         const char *controls[] = {"Bestiario", "IncollaStatblock", "TiraPF"};
-        QCOMPARE(app->shown("Form1", {"Bestiario", "IncollaStatblock", "TiraPF"}), "111");
+        QCOMPARE(controlsShown(), "111");
         app->type("Form1", "Text1", "2"); // "Gruppo di PNG come uno solo" shows too
         QStringList order; // Tab: down the column of buttons, then the copies' options
         for (const char *name :
@@ -143,10 +216,8 @@
         QCOMPARE(order.join(' '), "Bestiario IncollaStatblock Text1 TiraPF ElencoFile");
         for (const char *name : controls)
             QCOMPARE(fitOf(name), "fits");
-        cleanup();
-        app = std::make_unique<AppFixture>();
-        app->click("Form4", "Command4"); // "Aggiungi Nuove Schede"
-        QCOMPARE(app->shown("Form1", {"Bestiario", "IncollaStatblock", "TiraPF"}), "110");
+        startFrom("Command4"); // "Aggiungi Nuove Schede"
+        QCOMPARE(controlsShown(), "110");
         for (const char *name : controls)
             QCOMPARE(fitOf(name), name == QString("TiraPF") ? "hidden" : "fits");
         app->click("Form1", "Bestiario");
@@ -160,6 +231,44 @@
                         cells.horizontalAdvance(list()->model()->index(row, c).data().toString()) <
                         header->sectionSize(c));
     }
+
+    // While editing sheets a monster loads as it does in the encounter, and is not saved.
+    void loadWhileEditing() {
+        load("gob");
+        const QString fields = sheetFields();
+        const QString text = notes();
+        startFrom("Command4"); // "Aggiungi Nuove Schede"
+        const QString name = load("gob");
+        QVERIFY(!app->visible("FormBestiario") && app->visible("Form1"));
+        QCOMPARE(app->text("Form1", "NomePNG"), name);
+        QCOMPARE(sheetFields(), fields);
+        QCOMPARE(notes(), text);
+        QCOMPARE(controlsShown(), "110");
+        QVERIFY(app->windows->sheet().folder().entries().isEmpty());
+    }
+
+    // A monster loaded over another leaves nothing of it, not even where it has no score itself.
+    void loadOneAfterAnother() {
+        const QString undead = load("undead");
+        const QString fields = sheetFields();
+        const QString text = notes();
+        const QString goblin = load("gob");
+        QVERIFY(goblin != undead);
+        QCOMPARE(app->text("Form1", "NomePNG"), goblin);
+        QCOMPARE(load("undead"), undead);
+        QCOMPARE(sheetFields(), fields);
+        QCOMPARE(notes(), text);
+    }
+
+    // "AGGIUNGI" puts the loaded monster into the fight and saves its sheet.
+    void addLoadedMonster() {
+        const QString name = load("gob");
+        QVERIFY(!app->windows->sheet().folder().exists(name));
+        app->click("Form1", "Aggiungi");
+        QCOMPARE(app->enc().creatures(), 1);
+        QVERIFY2(app->enc().who(1).contains(name), qPrintable(app->enc().who(1)));
+        QVERIFY(app->windows->sheet().folder().exists(name));
+    }
 };
 
 QTEST_MAIN(TestBestiary)
